The cell location half of the response fuzzer can leave out seven of its nine optional members, but `umtsCellId` and `wcdmaLte` are always requested, so decoding without them is never exercised. Make both omittable too, keeping existing scan inputs unchanged. Cell location inputs may start using their second byte.

`decode_cell_location` builds a `CellLocationInfo` in which seven members go through `unless` with bits 0 to 6 of `mask`, while `umtsCellId` and `wcdmaLte` are passed as plain addresses. The cause is simple arithmetic: the selector byte spends bit 0 on choosing the decoder, so `selector >> 1` leaves seven usable bits for nine members. `nas.h` says a null member means the technology is not wanted, so a caller may leave these two out as well. A response that still carries their TLVs, or the preset running over such a record, is a legitimate case that no input can reach today.

The input already has room for two more bits. Its second byte is the capacity of the scan's lists, and the cell location call does not receive it at all. I pass that byte in as `extra_mask` and let bit 0 leave out `umtsCellId` and bit 1 leave out `wcdmaLte`. Adding a third header byte would shift the TLV area of every saved input, scan inputs included. Taking bits from the selector would mean tying two members together, which hides the combinations where only one is missing.

With selector 0x00 and second byte 0x03, the present code requests all nine members. Afterwards it requests the first seven and passes null for the last two. With selector 0xFE and second byte 0x03, the present code still requests `umtsCellId` and `wcdmaLte`, whereas afterwards every member is null, which is the emptiest request a caller can make. A second byte of 0x00 gives the same request as now.

Saved cell location inputs with bit 0 or 1 set in the second byte will decode with fewer members, so it is worth keeping seeds that have that byte at zero next to ones with 0x01, 0x02 and 0x03. The scan call keeps its arguments. The preset and the unpackers should skip null members according to the header, but I still have to check that for these two. The opening comment describes the second byte as a capacity only, so it has to explain both meanings.

@@ -2,10 +2,13 @@
 // decoders, with the presets their request functions apply first.
 //
 // Input: a selector byte (bit 0: 0 = cell location, 1 = scan; bits 1-7 leave
-// out one optional member each), a capacity byte for the scan's lists, then
-// the TLV area. The message is built on the heap with a length field equal to
-// the TLV area's size, so any read past the bytes given is caught by
-// AddressSanitizer.
+// out one optional member each), a second byte, then the TLV area. For the
+// scan the second byte is the capacity of its lists. The cell location has
+// nine optional members, two more than the selector has bits for, so there
+// bits 0 and 1 of the second byte leave out umtsCellId and wcdmaLte.
+//
+// The message is built on the heap with a length field equal to the TLV
+// area's size, so any read past the bytes given is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +47,7 @@
   return entry(message, &context);
 }
 
-void decode_cell_location(uint8_t mask, const uint8_t* message) {
+void decode_cell_location(uint8_t mask, uint8_t extra_mask, const uint8_t* message) {
   CellLocationInfo info{unless(mask, 0, &g_cell.geran),
                         unless(mask, 1, &g_cell.umts),
                         unless(mask, 2, &g_cell.cdma),
@@ -52,8 +55,8 @@
                         unless(mask, 4, &g_cell.lteInter),
                         unless(mask, 5, &g_cell.lteGsm),
                         unless(mask, 6, &g_cell.lteWcdma),
-                        &g_cell.umtsCellId,
-                        &g_cell.wcdmaLte};
+                        unless(extra_mask, 0, &g_cell.umtsCellId),
+                        unless(extra_mask, 1, &g_cell.wcdmaLte)};
   vant::nas::preset_cell_location_info(&info);
   unpack(vant::nas::unpack_get_cell_location_info, message, &info);
 }
@@ -98,6 +101,6 @@
   if (selector & 1)
     decode_scan(mask, capacity, message.get());
   else
-    decode_cell_location(mask, message.get());
+    decode_cell_location(mask, data[1], message.get());
   return 0;
 }
